The DictionaryWriter tests compare the dictionary after a match and count the flushes, but they do not compare the bytes a match hands out with the model, nor check where the writer stands afterwards. Storing literals and handing out the last, shorter piece are not tested at all. A writer that lost its place after a copy could pass. Please extend the tests so that they check the decoded output of matches, of literals, and of both mixed over several full dictionaries, including what happens after a flush asks to stop. The writer itself should not change.

The loop over matches makes three checks per case: Match returns 0, the number of flushes is 1 or 0 depending on wrapped, and the dictionary equals the model's. The dictionary is the writer's working memory, but the bytes a caller receives go through Flush, and io.output is not compared there. The position left behind by the match is not observed either. A copy that stored the right bytes but advanced its position wrongly would satisfy all three checks, and the damage would only appear at the next literal or match.

Calling Finish after the flush count closes both gaps, because it hands out the bytes written since the last full flush, so the size of that piece reveals the position. The expected output is the same expression whether or not the match wraps: the first pos bytes of start, followed by model.output. If the dictionary fills, the full flush happens before the front is overwritten, so the old prefix still goes out intact and Finish supplies the remainder. I place the call after the check on flush_sizes, since Finish adds a flush of its own. It writes nothing to the dictionary, so the comparison that follows keeps its meaning.

With kDictionarySize at 26624, take position 26620 and length 100. Four bytes fit before the end, wrapped is true, and 96 bytes go to the front. The present checks see one flush and a correct dictionary, and would accept a writer that believed it stood at 95. Under the new lines Finish must hand out 96 bytes, making 26720 in total, which is 26620 plus 100; a position of 95 leaves the output one byte short. For position 5 and length 9 there is no flush today and io.output stays empty, whereas now 14 bytes come out and are compared.

An accessor for the position would be the other way to observe it, but it would widen the class only for the tests, and Finish already exposes the same fact through the interface the decoders probably use. Comparing the output also covers the content of the flushed piece, which a bare position would not. I keep ASSERT_TRUE on the string comparison and print position, distance and length, as the neighbouring check does, because a failure message holding two strings of this size would be unreadable.

Single matches on a fresh writer still do not show that literals and matches advance one common position. I therefore add a test that alternates them from position 0 until the model has produced at least three dictionaries. Lengths run from 3 to 256 and distances are spread over the dictionary. Both sides start zeroed, so an early distance reaching behind the first output byte reads zeros in the writer and in the model alike. Each step adds at most 257 bytes, so the loop ends shortly after the third full dictionary, and the flush sizes must be three full pieces followed by one of model.pos bytes.

That mixed run does not guarantee that a literal is the byte that fills the dictionary, so this boundary gets a test of its own. The writer starts at kDictionarySize - 2: the first literal must return 0 without a flush, and the second must flush and return the 2 that the io is told to give. The output then ends in "axy", and a further literal must land at the front, so that Finish hands out exactly one byte, 'z'.

The test of a stopped copy already checks that the front of the dictionary still holds 'a' after the failed flush. It says nothing about the position, so I add a Finish there as well and expect a second piece of size 0. The io fails only the flush number it is given, so this later call returns 0. The comment above the match test also has to grow, because the test now covers the bytes handed out and not just those stored.

@@ -16,7 +16,8 @@
 
 // Every kind of copy (disjoint, overlapping by every short period, source ahead of the
 // destination, source equal to it, wrapping at either end) against the byte-by-byte model,
-// and nothing written outside the bytes the match produces.
+// with nothing written outside the bytes the match produces, and all of those handed out by
+// the flush of the full dictionary and by Finish().
 TEST(DictionaryWriter, MatchesCopyAsIfByteByByte) {
   std::vector<uint8_t> start(kDictionarySize);
   for (uint32_t i = 0; i < kDictionarySize; ++i) start[i] = uint8_t(i * 37 + i / 251);
@@ -37,11 +38,53 @@
         ASSERT_EQ(writer.Match(length, distance), 0);
         bool wrapped = pos + length >= kDictionarySize;
         ASSERT_EQ(io.flush_sizes.size(), wrapped ? 1u : 0u);
+        // The size of the last piece also shows where the match left the write position.
+        ASSERT_EQ(writer.Finish(), 0);
+        ASSERT_TRUE(io.output == std::string(start.begin(), start.begin() + pos) + model.output)
+            << "output, position " << pos << ", distance " << distance << ", length " << length;
         ASSERT_TRUE(dictionary == model.dictionary)
             << "position " << pos << ", distance " << distance << ", length " << length;
       }
     }
   }
+}
+
+// Literals and matches in turn, through three full dictionaries, against the model.
+TEST(DictionaryWriter, LiteralsAndMatchesShareThePosition) {
+  DictionaryModel model;
+  std::vector<uint8_t> dictionary(kDictionarySize, 0);
+  MemoryDecoderIo io({});
+  DictionaryWriter writer(io, dictionary.data());
+  for (uint32_t step = 0; model.output.size() < 3 * kDictionarySize; ++step) {
+    uint8_t byte = uint8_t(step * 37 + step / 251);
+    uint32_t length = 3 + step % 254;
+    uint32_t distance = step * 7919 % kDictionarySize;
+    model.Literal(byte);
+    model.Match(length, distance);
+    ASSERT_EQ(writer.Literal(byte), 0);
+    ASSERT_EQ(writer.Match(length, distance), 0);
+  }
+  ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_TRUE(io.output == model.output);
+  EXPECT_EQ(io.flush_sizes, (std::vector<size_t>{kDictionarySize, kDictionarySize,
+                                                 kDictionarySize, model.pos}));
+}
+
+TEST(DictionaryWriter, LiteralReturnsTheFlushResult) {
+  std::vector<uint8_t> dictionary(kDictionarySize, 'a');
+  MemoryDecoderIo io({});
+  io.fail_flush = 1;
+  io.fail_result = 2;
+  DictionaryWriter writer(io, dictionary.data(), kDictionarySize - 2);
+  EXPECT_EQ(writer.Literal('x'), 0);
+  EXPECT_TRUE(io.flush_sizes.empty());
+  EXPECT_EQ(writer.Literal('y'), 2);
+  EXPECT_EQ(io.output.substr(kDictionarySize - 3), "axy");
+  // The next literal goes to the front.
+  EXPECT_EQ(writer.Literal('z'), 0);
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(io.flush_sizes, (std::vector<size_t>{kDictionarySize, 1}));
+  EXPECT_EQ(io.output.back(), 'z');
 }
 
 TEST(DictionaryWriter, FlushResultStopsTheCopy) {
@@ -56,6 +99,9 @@
   EXPECT_EQ(io.output.substr(kDictionarySize - 11), std::string(11, 'z'));
   // Nothing of the match was written after the failed flush.
   EXPECT_EQ(std::string(dictionary.begin(), dictionary.begin() + 90), std::string(90, 'a'));
+  // The position is back at the front, so no bytes are left to hand out.
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(io.flush_sizes, (std::vector<size_t>{kDictionarySize, 0}));
 }
 
 }  // namespace
